Opening a network port tries the host's addresses strictly one after another, and each attempt may use all the time left for connecting. If the first address silently swallows the connect, as a broken IPv6 route does, the open times out and an address further down that works is never tried.

An address that has not answered within half a second should no longer hold back the next one. The first connection to come about is used, even if an earlier address would have answered later, and the other attempts are closed. Failures keep today's reasons, and the overall deadline still holds.

The weakness is in the loop of connect_to. For each entry of the getaddrinfo list it opens a non-blocking socket, calls connect, and on EINPROGRESS waits in poll_until with the one deadline that covers the whole opening. Nothing limits how much of that time a single address may use. An address that refuses costs next to nothing, but one that never answers costs everything that is left.

Take a host with two addresses and five seconds to connect, where the first address drops packets and the second one listens. Under the present lines poll_until waits out the five seconds on the first socket and returns 0, so e becomes ETIMEDOUT. The socket is closed, and the check that e is ETIMEDOUT and the deadline has passed breaks out of the loop. The user reads "Connection timed out" about a server that was reachable all along.

With the new lines the first connect starts at once and the second follows half a second later, while the first is still pending. The second socket turns writable, connect_error reads 0 from SO_ERROR, and that socket becomes fd_. The open succeeds after about half a second plus one round trip, and the silent attempt is closed.

The obvious smaller remedy is to divide the remaining time among the addresses and keep the sequential loop. I decide against it because it gives up on an address that is merely slow: with two addresses, one that answers after three seconds would fail although the deadline allows five. Overlapping attempts abandon nothing early. An attempt stays alive until it fails, another one wins, or the deadline passes.

Starting every connect at the same moment would be simpler still, but it puts needless connections on the server. A serial server often admits one client per port, so a second connection to the same machine is not harmless. A head start means that a healthy first address normally wins before any other attempt exists. I take half a second rather than something shorter for that reason, since few links have a round trip that long.

The risk does not vanish entirely. If the first address answers only after more than half a second, both connections may reach the same server, and it could accept the losing one first and turn the other away. I accept that, because it needs an unusually slow path, and the present behaviour fails outright in a more common situation. Closing the losers before connect_to goes on keeps the overlap short, which is why the race is a temporary that is destroyed at the end of its own statement.

The state consists of several sockets, their addresses and the time of the next start, so I put it in a small class, ConnectRace, whose destructor closes whatever it still holds. It lives in the unnamed namespace, and the class declaration of NetSerial needs no new member. Failed attempts keep their slot with the descriptor set to -1. poll ignores negative descriptors and reports no events for them, so the indexes of sockets_ and addresses_ stay aligned without any erasing.

A failure has to move things along as quickly as it does today. When an address refuses, the present loop goes to the next one immediately, and I keep that by resetting next_start to 0 whenever a pending connect fails. If start itself fails, for instance with ENETUNREACH on a machine without IPv6, next_start is left in the past, so the while loop takes the next address without a pause. The half second therefore applies only to silence.

The reported reason deserves care, because concurrent attempts can fail in any order. Today, when every address has failed before the deadline, last holds the errno of the final address in the list. Recording whichever failure arrives latest would make the message depend on timing. So drop stores the errno only for the entry whose ai_next is null. If the first address gives ECONNREFUSED and the second EHOSTUNREACH, both the present and the new lines report EHOSTUNREACH.

The deadline case also keeps its outcome. If the first address refuses and the second stays silent, the present loop ends with ETIMEDOUT, and run returns ETIMEDOUT whenever the deadline passes with an attempt still pending. The deadline is checked after the starts, so a connect that completes at once is still accepted and immediate failures still carry their own errno even when name resolution has used up the time.

The waiting time in milliseconds is now needed in two places, so the rounding from poll_until moves into poll_ms. The race can compute a remaining time that has just become negative, and a negative timeout makes poll wait for ever. Therefore poll_ms clamps at 0 as well as at the existing upper bound of 1'000'000. In poll_until left is always positive at that point, so its result is the same as before.

Reading SO_ERROR is likewise shared. NetProbe::present treats a getsockopt failure and a nonzero error alike, and connect_error returns a nonzero errno in both cases, so the probe still resets exactly when it did. There is one deliberate difference in the opening. If poll itself fails with something other than EINTR, the present code gets POLLERR from poll_until and then consults SO_ERROR, which may well be 0 for an unfinished connect. The new lines report poll's own errno instead.

If several sockets become writable in the same poll, the loop takes the lowest index, which keeps the resolver's preference. The winner's address still goes into peer_ before freeaddrinfo runs, because addresses_ points into that list. That matters since NetProbe later reconnects to exactly that address. A connect timeout shorter than half a second never reaches a second address behind a silent first one, so such a setting gains nothing from this, but it loses nothing either.

A test should pin down the silent first address followed by a listening second one, with the open succeeding well inside the deadline and peer() naming the second address. That probably needs a resolver stub, since an ordinary test machine has no name with such a pair. Next to it belong a refused first address that leads to the second without the half-second pause, two failing addresses that give the last one's errno, and a single silent address that still ends in ETIMEDOUT. Counting open descriptors afterwards would show that the losing sockets are closed.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/kerror.h"
 #include "platform/posix_clock.h"
@@ -22,9 +24,18 @@
 
 constexpr size_t kReadChunk = size_t{64} << 10;  // one fill() reads at most this much
 constexpr size_t kFirstText = 200;               // a server's words before it closes fit in this
+// How long an address of the host may stay silent before the next one is
+// tried beside it. Long enough that a working server sees one connection.
+constexpr Nanos kHeadStart = 500'000'000;
 
 Nanos deadline_after_ms(int ms) {
   return monotonic_now() + static_cast<Nanos>(ms) * 1'000'000;
+}
+
+// The time left as poll() takes it: rounded up, never negative (which would
+// mean for ever).
+int poll_ms(Nanos left) {
+  return static_cast<int>(std::clamp<Nanos>((left + 999'999) / 1'000'000, 0, 1'000'000));
 }
 
 // Polls one descriptor until an event or the deadline; a signal only
@@ -34,7 +45,7 @@
     const Nanos left = deadline - monotonic_now();
     if (left <= 0) return 0;
     pollfd p{fd, events, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(std::min<Nanos>((left + 999'999) / 1'000'000, 1'000'000)));
+    const int r = ::poll(&p, 1, poll_ms(left));
     if (r > 0) return p.revents;
     if (r < 0 && errno != EINTR) return POLLERR;
   }
@@ -47,6 +58,90 @@
 }
 
 namespace {
+
+// How a connect ended once its socket turned writable: 0, or the errno.
+int connect_error(int fd) {
+  int e = 0;
+  socklen_t len = sizeof e;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &len) == 0 ? e : errno;
+}
+
+// What came of the connects to a host's addresses.
+struct Connected {
+  int fd;                   // the caller's to close; -1 when none came about
+  const addrinfo* address;  // the one that answered
+  int error;                // why none did
+};
+
+// The connects to the addresses of one host, begun in the resolver's order:
+// the next one as soon as a connect fails, or kHeadStart after the one
+// before it. The first to come about wins; the others are closed.
+class ConnectRace {
+ public:
+  explicit ConnectRace(const addrinfo* list) : next_(list) {}
+  ~ConnectRace() {
+    for (const pollfd& p : sockets_)
+      if (p.fd >= 0) ::close(p.fd);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  Connected run(Nanos deadline) {
+    Nanos next_start = 0;
+    for (;;) {
+      while (next_ && monotonic_now() >= next_start) {
+        const int e = start();
+        if (e == 0) return take(sockets_.size() - 1);
+        if (e == EINPROGRESS) next_start = monotonic_now() + kHeadStart;
+      }
+      if (waiting_ == 0) return {-1, nullptr, last_};
+      const Nanos now = monotonic_now();
+      if (now >= deadline) return {-1, nullptr, ETIMEDOUT};
+      const Nanos until = next_ ? std::min(deadline, next_start) : deadline;
+      const int r = ::poll(sockets_.data(), sockets_.size(), poll_ms(until - now));
+      if (r < 0 && errno != EINTR) return {-1, nullptr, errno};
+      if (r <= 0) continue;
+      for (size_t i = 0; i < sockets_.size(); ++i) {
+        if (sockets_[i].revents == 0) continue;
+        const int e = connect_error(sockets_[i].fd);
+        if (e == 0) return take(i);
+        drop(i, e);
+        next_start = 0;
+      }
+    }
+  }
+
+ private:
+  // Begins the connect to the next address: 0 when it came about at once,
+  // EINPROGRESS while it is under way, else the errno it failed with.
+  int start() {
+    const addrinfo* a = std::exchange(next_, next_->ai_next);
+    addresses_.push_back(a);
+    sockets_.push_back({-1, POLLOUT, 0});
+    ++waiting_;
+    int& fd = sockets_.back().fd;
+    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+    if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) == 0) return 0;
+    const int e = errno;
+    if (e == EINPROGRESS || e == EINTR) return EINPROGRESS;
+    drop(sockets_.size() - 1, e);
+    return e;
+  }
+  Connected take(size_t i) { return {std::exchange(sockets_[i].fd, -1), addresses_[i], 0}; }
+  // The connect failed. poll() passes over a descriptor of -1.
+  void drop(size_t i, int e) {
+    if (sockets_[i].fd >= 0) ::close(sockets_[i].fd);
+    sockets_[i].fd = -1;
+    --waiting_;
+    if (!addresses_[i]->ai_next) last_ = e;
+  }
+
+  const addrinfo* next_;                    // not yet begun
+  std::vector<const addrinfo*> addresses_;  // begun, each with its socket
+  std::vector<pollfd> sockets_;
+  size_t waiting_ = 0;    // connects under way
+  int last_ = ETIMEDOUT;  // the errno of the list's last address
+};
 
 // The one line of text the connection brought, without its line end; empty
 // when it brought none, more, or anything else.
@@ -136,38 +231,15 @@
   if (r != 0)
     cannot_connect(r == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(r), net_host_fix(address_));
 
-  int last = ETIMEDOUT;
-  for (const addrinfo* a = list; a; a = a->ai_next) {
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      last = errno;
-      continue;
-    }
-    int e = 0;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      e = errno;
-      if (e == EINPROGRESS || e == EINTR) {
-        // Done when the socket turns writable; SO_ERROR tells how.
-        if (poll_until(fd, POLLOUT, deadline) == 0) {
-          e = ETIMEDOUT;
-        } else {
-          socklen_t len = sizeof e;
-          if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &len) != 0) e = errno;
-        }
-      }
-    }
-    if (e == 0) {
-      fd_ = fd;
-      std::memcpy(&peer_.address, a->ai_addr, a->ai_addrlen);
-      peer_.length = a->ai_addrlen;
-      break;
-    }
-    ::close(fd);
-    last = e;
-    if (e == ETIMEDOUT && monotonic_now() >= deadline) break;
+  // The race is over, its losers closed, at the end of this statement.
+  const Connected c = ConnectRace(list).run(deadline);
+  if (c.fd >= 0) {
+    fd_ = c.fd;
+    std::memcpy(&peer_.address, c.address->ai_addr, c.address->ai_addrlen);
+    peer_.length = c.address->ai_addrlen;
   }
   ::freeaddrinfo(list);
-  if (fd_ < 0) cannot_connect(std::strerror(last), net_connect_fix(last, address_));
+  if (fd_ < 0) cannot_connect(std::strerror(c.error), net_connect_fix(c.error, address_));
   const int one = 1;
   ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
@@ -349,9 +421,7 @@
       if (monotonic_now() - started_ > kConnectPatience) reset();
       return false;
     }
-    int e = 0;
-    socklen_t len = sizeof e;
-    if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &e, &len) != 0 || e != 0)
+    if (connect_error(fd_) != 0)
       reset();
     else
       connected_ = true;
